A JWK load limited to a number of elements still reads the symbol's entire text pool, even when few or no texts are kept. A limited load should read only as much of the pool as its kept texts need, with unchanged texts, pool size and result, so that previews stay cheap.

After the records, `ReadFrom` takes `h.PoolSize` bytes of the pool, or what remains of the file if that is less, in a single `in.Take`. The size comes from the header and describes the whole symbol, so it ignores how many texts the cap has left in `Texts`. The cut favours lines and arcs, so a large symbol can easily end up with no texts and still pay for all the strings. `ThumbnailMaxElements` suggests that previews are probably the main user of the cap.

The header gives no string lengths, so the end of the needed part has to be found in the pool itself. I take the highest address among the kept texts that lies inside the stored pool and read until a NUL appears at or after it. A string that starts earlier ends at that NUL or before it, so this prefix serves every kept text, whatever the order of the addresses. Reading each string separately would need sorting, because `LegacyInput` only moves forward. The pieces have to be collected in a `std::string`, since a view from `Take` is valid only until the next call. A full load therefore pays for one extra copy of the pool, which I accept.

Suppose `PoolSize` is 100000, all those bytes are present, and the one kept text has address 10 and a short string. The present code takes 100000 bytes. The new code takes 4106, finds the NUL and stops with the same text. If no text is kept and only 60000 bytes remain, the present code reads all 60000, sets `PoolSize` to 60000 and returns false. The new code reads none of them and gives the same size and result.

The shortfall check must therefore compare the stored byte count, not the length of what was read. A `Take` that returns less than asked lowers that count, so a file that ends early still fails the load. An address outside the pool must not drive the read and still gives an empty text. Tests should pin down a last string without a NUL, one longer than a piece, addresses in descending order, and a truncated pool with no texts kept.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace karvo {
+
+// How far past the last kept text's address the pool is read at a time, looking for its NUL.
+static constexpr size_t kPoolPieceBytes = size_t{4} * 1024;
 
 // Loads a JWK file front to back: two header blocks, the line, arc, point and text records, then
 // the text pool. ParseHeader supplies the stored counts, the cap may lower how many are kept, and
@@ -65,14 +68,26 @@
         return ok;
     }
     // The size is positive here, so the unsigned conversion is exact. A size beyond the end of the
-    // file takes the bytes that remain; texts are filled from those before the shortfall makes the
-    // load return false.
-    const std::string_view pool =
-        in.Take(static_cast<size_t>(std::min<uint64_t>(h.PoolSize, in.BytesLeft())));
+    // file stands for the bytes that remain; texts are filled from those before the shortfall makes
+    // the load return false.
+    size_t stored = static_cast<size_t>(std::min<uint64_t>(h.PoolSize, in.BytesLeft()));
+    // The pool is read up to the first NUL at or after the highest address of a kept text: every
+    // kept string ends there or earlier. Without texts nothing is read.
+    size_t scan = 0;
+    for (const TEntJwcMoji2& text : Texts)
+        if (text.PoolAddress < stored) scan = std::max<size_t>(scan, text.PoolAddress);
+    std::string pool;
+    while (!Texts.empty() && pool.size() < stored && pool.find('\0', scan) == std::string::npos) {
+        scan = std::max(scan, pool.size());
+        const size_t asked = std::min(stored, scan + kPoolPieceBytes) - pool.size();
+        const std::string_view piece = in.Take(asked);
+        pool.append(piece);
+        if (piece.size() < asked) stored = pool.size(); // the file ended early
+    }
     for (TEntJwcMoji2& text : Texts)
         text.Text = PoolText(pool, text.PoolAddress);
-    if (static_cast<int64_t>(pool.size()) < h.PoolSize) {
-        h.PoolSize = static_cast<int32_t>(pool.size());
+    if (static_cast<int64_t>(stored) < h.PoolSize) {
+        h.PoolSize = static_cast<int32_t>(stored);
         return false;
     }
     return true;
